The manager's tests do not check a projects or archives list that is longer than its page. Each list has two or three short entries, so a mistake in scrolling, or in which box is bold once the list has scrolled, would pass unnoticed. Please cover moving down, up, home and to the end in a long projects list, and reaching an archive below the first page and moving it back. Line moves should also leave exactly one bold box among those shown. Seventeen lines, the smallest terminal that draws, needs a check as well.

The manager keeps two numbers for the place of the cursor in the projects list: List_Top, the entries skipped above the page, and List_Row, the row inside the page. Their sum is the position of the selected entry. The line-move test ends by expecting a List_Top of 0 and a List_Row of 2, and its own comment says that with three entries the page never had to scroll. So that test exercises List_Row, but List_Top could stay at zero forever and it would still pass.

The fixture explains why. It gives the manager two projects and the new-project entry, two archives, and a terminal of 67 lines by default. Boxes take five lines each from line 7, so twelve of them end on line 66, and a page of that terminal should hold twelve. A list of three has no reason to move its page.

The navigation header states the rules precisely enough to test against. Line_Down moves the row down while it stays on the page, and otherwise moves the page down by one. Line_Up is the mirror image. Move_End sets Top to the list length less the page size, or to 0 if that is negative, and puts the cursor on the last entry. These are the branches I want to reach.

There is a second weakness in the line-move test. It computes a single bold_line from the selected number and expects that box to be bold, but says nothing about the others. For the step to "gear" it looks at line 12 alone. If the boxes at lines 7 and 17 were drawn bold as well, the check would pass although the user could not tell which project is selected. The archives test has the same shape: after Line_Down it looks only at line 12.

I therefore want one shared check that goes over the boxes of a page and compares each box's boldness with whether it is the expected row. For the same step to "gear" it is called with row 1 and three boxes, so it wants line 7 plain, line 12 bold and line 17 plain. The old expectation is contained in the new one. Row 2 still stands for the new-project entry, whose selected number is 0.

To get a long list I can either shrink the terminal or lengthen the list. I prefer to lengthen the list for the main cases, because the usual terminal size already has its layout checked and a page with many rows separates "the row moves" from "the page moves" clearly. On a page of one or two boxes those two kinds of step nearly coincide. The helper that adds entries has to respect the new-project entry, which has number 0 and must remain last in the projects list. The archives have no such entry, so there the additions simply go at the end.

I take the page size from Page_Entries with the bench's line count instead of writing 12 into the tests. The page size is not what these cases are about, and the expectations read better in terms of it. The projects list gets two entries more than a page holds, with the new-project entry counted. That leaves room for a scroll by one line and for a jump to an end that differs from it.

With a page of twelve the list has fourteen entries. Eleven moves down give Top 0 and Row 11, and the next one gives Top 1 and Row 11. Eleven moves up then give Top 1 and Row 0, and one more returns to Top 0. Move_End gives Top 2 and Row 11, a further move down leaves that as it is, and Move_Home returns to 0 and 0. The present final check of a List_Top of 0 would tell none of these states apart from a page that never scrolls.

Numbers alone are not enough, because the drawing could ignore Top. After each step I also read the screen: the first box must carry the name of the entry at position Top, and the cursor's box the name of the selected entry. I leave the sink uncleared between these steps on purpose. The grid then holds what all requests so far have left on the screen, so a box that stayed bold from an earlier step is caught.

The archives keep their own pair, Archives_Top and Archives_Row, so they deserve their own case. With one archive more than a page holds, as many moves down as the page has rows must give Top 1 and the last row. The first box then shows "older", the second archive. This is also the place where confusing a row with a position does real damage, since Tab moves the selected archive's directory.

So the archives case goes on to press Tab. It makes a directory for the last archive only and expects that directory to leave "Archives" and that project to stand first among the projects. The archives list must lose one entry, and the selected archive must be number 1 again, because "old" is still the first. If the row were used in place of the position, the wrong archive would be looked up, and these checks would fail.

The short terminal is the remaining boundary. The small fixture is described as one line fewer than drawing needs, with sixteen lines, and expects no output. Nothing holds the other side, so a limit that crept up to eighteen would go unnoticed. A fixture of seventeen lines can expect the greeting on line 3 and "tools" in the first box.

Seventeen lines are also a natural place for a short scroll check. Three boxes from line 7 would need line 21, so the three standard entries cannot fit. Move_End must then skip the entries that do not fit and leave the new-project entry in the last row of the page. I assert first that the page holds fewer than three entries, so that the case cannot quietly become one without scrolling.

I leave out what happens to the projects page after a return from the archives or after an archive has been moved back into a scrolled list. The rules I rely on do not state it, and a guess would be a poor expectation. The new cases need std::next to find an entry by position, hence the iterator header. The program itself does not change, and all of these expectations should hold as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,26 @@
 namespace {
 
 using namespace Manager_Tests;
+
+// Adds numbered entries until the list counts Count of them. The new-project entry has number 0 and
+// stays the last one; only the projects list has it.
+void Lengthen(Zem::Projects_Manager::Projects_List_Record& list, int count) {
+   while (list.Count < count) {
+      const int number = ++list.Count;
+      auto at = list.Projects.end();
+      if (list.Projects.back()->Number == 0) --at;
+      list.Projects.insert(at, Project(number, "item" + std::to_string(100 + number)));
+   }
+}
+
+// Of the page's boxes, five lines each from line 7, the one in Row is bold and no other. Rows count
+// from 0.
+void Expect_Bold_Row(const Screen_Grid& grid, int row, int boxes) {
+   for (int box = 0; box < boxes; ++box) {
+      SCOPED_TRACE("box in row " + std::to_string(box));
+      EXPECT_EQ(grid.At(7 + 5 * box, 2).Bold, box == row);
+   }
+}
 
 TEST_F(Manager_Test, Start_Reads_The_Language_And_The_User_And_Finds_Make) {
    struct Case {
@@ -172,13 +193,51 @@
       EXPECT_EQ(Vars().Selection.Selected_Number, step.Selected);
       const auto& grid = Grid();
       EXPECT_EQ(grid.Text(2, 21, 30).substr(0, std::string(step.Header).size()), step.Header);
-      const int bold_line = 7 + 5 * (step.Selected == 0 ? 2 : step.Selected - 1);
-      EXPECT_TRUE(grid.At(bold_line, 2).Bold);
+      Expect_Bold_Row(grid, step.Selected == 0 ? 2 : step.Selected - 1, 3);
    }
    EXPECT_EQ(Vars().List_Top, 0);
    // Rows count from 0, so the third box is row 2, and with three entries the page never had to
    // scroll.
    EXPECT_EQ(Vars().List_Row, 2);
+}
+
+TEST_F(Manager_Test, A_Projects_List_Longer_Than_Its_Page_Scrolls_With_The_Cursor) {
+   const int page = Zem::Rovane::Page_Entries(bench.app.Lines);
+   // Together with the new-project entry, two entries more than a page holds.
+   Lengthen(bench.app.Projects, page + 1);
+   const auto& projects = bench.app.Projects.Projects;
+   auto& task = Start();
+   task.Wake_Up(0);
+   struct Step {
+      const char* What;
+      void (Manager_Process::*Request)();
+      int Times;
+      int Top;
+      int Row;
+   } steps[] = {
+       {"down to the last row", &Manager_Process::Line_Down, page - 1, 0, page - 1},
+       {"down past the last row", &Manager_Process::Line_Down, 1, 1, page - 1},
+       {"up to the first row", &Manager_Process::Line_Up, page - 1, 1, 0},
+       {"up past the first row", &Manager_Process::Line_Up, 1, 0, 0},
+       {"end", &Manager_Process::Move_End, 1, 2, page - 1},
+       {"down at the end stays", &Manager_Process::Line_Down, 1, 2, page - 1},
+       {"home", &Manager_Process::Move_Home, 1, 0, 0},
+   };
+   for (const auto& step : steps) {
+      SCOPED_TRACE(step.What);
+      // The sink is not cleared, so the grid shows the screen as all steps so far have left it, and
+      // a box that wrongly stayed bold would be seen.
+      for (int i = 0; i < step.Times; ++i) (task.*step.Request)();
+      EXPECT_EQ(Vars().List_Top, step.Top);
+      EXPECT_EQ(Vars().List_Row, step.Row);
+      const auto& first = **std::next(projects.begin(), step.Top);
+      const auto& selected = **std::next(projects.begin(), step.Top + step.Row);
+      EXPECT_EQ(Vars().Selection.Selected_Number, selected.Number);
+      const auto& grid = Grid();
+      Expect_Bold_Row(grid, step.Row, page);
+      EXPECT_TRUE(Has(grid.Row(8), "Project Name : " + first.Name));
+      EXPECT_TRUE(Has(grid.Row(8 + 5 * step.Row), "Project Name : " + selected.Name));
+   }
 }
 
 TEST_F(Manager_Test, Tab_On_The_New_Project_Entry_Lists_The_Archives_With_Their_Hours) {
@@ -195,7 +254,7 @@
    EXPECT_TRUE(grid.At(7, 2).Bold);
    task.Line_Down();
    EXPECT_EQ(Vars().Selection.Selected_Archive, 2);
-   EXPECT_TRUE(Grid().At(12, 2).Bold);
+   Expect_Bold_Row(Grid(), 1, 2);
    // Any other key draws the list again; Ctrl-R and Backspace go back.
    for (char16_t key : {u'x', Ctrl_R}) task.Handle_Key(key);
    EXPECT_EQ(Vars().State, Manager_State_Enum::PROJECTS_VIEW);
@@ -264,6 +323,32 @@
    }
 }
 
+TEST_F(Manager_Test, An_Archive_Below_The_First_Page_Is_Reached_And_Moved_Back) {
+   const int page = Zem::Rovane::Page_Entries(bench.app.Lines);
+   auto& archives = bench.app.Archives;
+   Lengthen(archives, page + 1);
+   const std::string name = archives.Projects.back()->Name;
+   const std::string directory = name + "-1.0.0a";
+   Project_Fixture::Make_Project(dir / "Archives", name, "1.0.0a");
+   auto& task = Start_In_Archives();
+   for (int i = 0; i < page; ++i) task.Line_Down();
+   EXPECT_EQ(Vars().Archives_Top, 1);
+   EXPECT_EQ(Vars().Archives_Row, page - 1);
+   EXPECT_EQ(Vars().Selection.Selected_Archive, page + 1);
+   const auto& grid = Grid();
+   Expect_Bold_Row(grid, page - 1, page);
+   EXPECT_TRUE(Has(grid.Row(8), "Project Name : older"));
+   EXPECT_TRUE(Has(grid.Row(8 + 5 * (page - 1)), "Project Name : " + name));
+
+   // Tab takes the archive under the cursor, not the one whose number is the row in the page.
+   task.Handle_Key(Tab);
+   EXPECT_TRUE(fs::is_directory(dir / directory));
+   EXPECT_FALSE(fs::exists(dir / "Archives" / directory));
+   EXPECT_EQ(bench.app.Projects.Projects.front()->Name, name);
+   EXPECT_EQ(archives.Projects.size(), static_cast<std::size_t>(page));
+   EXPECT_EQ(Vars().Selection.Selected_Archive, 1);
+}
+
 TEST_F(Manager_Test, An_Archive_That_Cannot_Move_Stays_With_A_Bell) {
    struct Case {
       const char* What;
@@ -447,4 +532,25 @@
    EXPECT_EQ(Vars().State, Manager_State_Enum::PROJECT_CONSOLE);
 }
 
+class Shortest_Manager_Test : public Manager_Test {
+ protected:
+   // Seventeen lines by 240 columns, the fewest lines on which the manager draws.
+   Shortest_Manager_Test() : Manager_Test(17, 240) {}
+};
+
+TEST_F(Shortest_Manager_Test, Seventeen_Lines_Are_Drawn_And_The_Last_Entry_Scrolls_In) {
+   auto& task = Start();
+   task.Wake_Up(0);
+   EXPECT_TRUE(Has(Grid().Row(3), "-- Hello ann !  --"));
+   EXPECT_TRUE(Has(Grid().Row(8), "Project Name : tools"));
+   // Three boxes from line 7 would end on line 21, so the three entries do not fit.
+   const int page = Zem::Rovane::Page_Entries(bench.app.Lines);
+   ASSERT_LT(page, 3);
+   task.Move_End();
+   EXPECT_EQ(Vars().Selection.Selected_Number, 0);
+   EXPECT_EQ(Vars().List_Top, 3 - page);
+   EXPECT_EQ(Vars().List_Row, page - 1);
+   Expect_Bold_Row(Grid(), page - 1, page);
+}
+
 }  // namespace
